If a destroyed target's object is hidden before its parts have settled and is shown again later, the parts keep their physics bodies for good. Once the target is shown again, those parts should still settle after the usual wait, so no debris stays simulated.

MyDestroy leaves the removal of the parts' bodies to SettleParts, which is a routine owned by this component. The routine contract says that a routine stops when its object is deactivated, and nothing resumes it afterwards. OnEnable runs when the object is shown again, but it only calls HideWreck, which by the file's opening comment leaves a wreck that is already out alone. The settling is therefore lost, and the parts keep bodies that were only meant to last for the flight.

OnEnable is the right place to recover, because it runs at the moment the object can own routines again. If `destroyed` is set and at least one part still has a Rigidbody, I start SettleParts again. The remaining body is itself the sign of unfinished work, so I need no extra member to record whether settling completed. The other option is to give each body a delayed App::Destroy, which would not depend on this object being active. However, it would replace the routine and its check of each part after the wait, which is more than this problem needs.

Suppose a target is destroyed at 10 s of scaled time, hidden at 12 s and shown at 20 s. With the usual wait of 5 s, the bodies should go at 15 s, but the routine has already stopped by then. Today OnEnable at 20 s starts nothing, so the bodies remain. With the new lines the wait starts over and the bodies go at about 25 s. If the target is instead hidden at 16 s, after settling, OnEnable finds no body and starts no routine.

Disabling and re-enabling only the component during the wait does not stop the first routine, so two can overlap. That should be harmless: the first removes the bodies on time and the second finds none. An intact target still just has its wreck hidden. A test should hide and show a destroyed target during the wait, then check that the bodies are still there just after showing and gone after a full wait, with the wreck still visible.

@@ -2,8 +2,8 @@
  * Takes a plane-combat target from its intact look to settled debris. Enabling and starting it
  * both hide the wreck and the parts; HitCenter sums the hits until MyDestroy swaps the meshes,
  * launches the parts, reports, and leaves SettleParts to strip the bodies later. `destroyed` is
- * the latch between them: it lets MyDestroy act once and stops HideWreck from hiding a wreck that
- * is already out.
+ * the latch between them: it lets MyDestroy act once, stops HideWreck from hiding a wreck that is
+ * already out, and has OnEnable take up the settling again when hiding the object cut it short.
  */
 #include "game/combat/target_controller.h"
 
@@ -41,7 +41,17 @@
         if (p) p->SetActive(false);
 }
 
-void TargetController::OnEnable() { HideWreck(); }
+void TargetController::OnEnable() {
+    HideWreck();
+    if (!destroyed) return;
+    // Hiding the object stops SettleParts for good, so a part that still has its body was left
+    // unsettled. The wait starts over; one routine serves all the parts.
+    for (auto& p : parts) {
+        if (!p || !p->GetComponent<Rigidbody>()) continue;
+        StartCoroutine(SettleParts());
+        break;
+    }
+}
 
 void TargetController::Start() { StartCoroutine(StartRoutine()); }
 
